The three callbacks that finish a clipboard read, for text, images and files, each repeat the same bookkeeping. Each one takes ownership of the request, reads the result in its own way, and hands the content on itself, in the middle of releasing GLib objects. The rules about freeing the request and about a clipboard object that is already gone should be stated once, so that supporting another format means writing only the conversion for that format. What reaches the pasteboard must stay the same for text, images and files, and for failed reads.

`onTextRead`, `onTextureRead` and `onFilesRead` all have the same outline. Each wraps `data` in a `std::unique_ptr<Read>`, casts `source` with `GDK_CLIPBOARD`, calls the matching GDK finish function, and passes an `Arrival` to `deliver` if there is something to pass. Only the finish call and the conversion to text, PNG bytes or a URI really differ between them. The rest is protocol, and a fourth format would have to copy it correctly.

The cause is that each function does two jobs. It is the GIO callback, which owns the `Read`, and it is also the converter, which owns the GLib objects for its format. That is why `deliver` is called while `text`, `png`, `texture`, `uri` or `files` is still waiting to be released. The rule that a failed read leaves the pasteboard alone is also written only above the text callback, although the other two follow it through their own early returns.

I separate the two jobs. Each converter takes the `GdkClipboard` and the `GAsyncResult` and returns an optional `Arrival`, which I name `Received`. A single function template, `onRead`, is the callback. It takes ownership of the `Read`, calls its converter, and calls `arrived()` only if there is content and the `alive` token has not expired. `deliver` then has no separate purpose, and its check moves into `onRead` along with the comment that explains it.

A smaller step would be a helper that only turns `data` into a `unique_ptr`. That would shorten one line per callback and still leave three places that decide when to deliver. Another option is to store a converter pointer in `Read`, but `desktopChanged()` passes the same `read` to whichever GDK call it chooses, so each branch would first have to fill in that field. With the converter as a template argument, the choice sits in the GDK call itself, `Read` keeps its three fields, and each instantiation still has the signature of a `GAsyncReadyCallback`. The file already uses `std::nullopt`, so `std::optional` asks for no newer language version.

Take a text read that yields "hello". At present `onTextRead` calls `deliver` with an `Arrival` holding "hello" and two empty members, and frees the C string afterwards. With the new code `finishText` copies "hello" into the same kind of `Arrival`, frees the C string and returns, and then `onRead` passes the content to `arrived()` with the same announcement number. If the text read fails, `text` is null: today `deliver` is skipped, and in the new code `finishText` returns an empty optional and `onRead` skips `arrived()`. The `Read` is freed in both cases.

The files path has one more case. A value that holds an empty file list gives a null `files` pointer, and nothing is delivered today. `finishFiles` keeps that by leaving its result empty, and a null value or one of the wrong type returns `std::nullopt`. With several files, only the first URI is used, as now. An empty but non-null text string still counts as content, because the test is on the pointer and not on the length.

One ordering detail does change: the GLib objects are released before `arrived()` runs instead of after it. This is safe because the `Arrival` holds its own `std::string` or `std::vector`, so nothing in it points into the freed memory. The lifetime check still comes after the conversion, so a read that finishes after its `DesktopClipboard` is gone still encodes the PNG, discards it, and never follows the raw pointer.

Outside the callbacks, only the three callback arguments in `desktopChanged()` need to change; the order of preference between files, images and text does not. A test should pin down one successful read per format with the resulting pasteboard content, a failed read that leaves the pasteboard unchanged, an empty file list, and a read that completes after the clipboard object has been destroyed. These cases should give the same outcome before and after the refactoring, which is what makes them useful here.

@@ -29,45 +29,54 @@
     std::uint64_t announcement;
 };
 
-// A read can finish after the clipboard object is gone. The raw pointer is followed only while the
-// token the object owns still exists.
-void deliver(const Read& read, const DesktopClipboard::Arrival& content) {
-    if (!read.alive.expired()) read.clipboard->arrived(content, read.announcement);
+// What one read brought; empty when it failed or held no file.
+using Received = std::optional<DesktopClipboard::Arrival>;
+
+// The callback of every read; finish turns the result for one format into content. An empty result
+// leaves the pasteboard as it was. A read can finish after the clipboard object is gone, so the raw
+// pointer is followed only while the token the object owns still exists.
+template <Received (*finish)(GdkClipboard*, GAsyncResult*)>
+void onRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Read> read(static_cast<Read*>(data));
+    const Received received = finish(GDK_CLIPBOARD(source), result);
+    if (received && !read->alive.expired()) read->clipboard->arrived(*received, read->announcement);
 }
 
-// A failed read yields null text and leaves the pasteboard as it was.
-void onTextRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Read> read(static_cast<Read*>(data));
-    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-    if (text) deliver(*read, {std::string(text), std::nullopt, std::nullopt});
+Received finishText(GdkClipboard* clipboard, GAsyncResult* result) {
+    char* text = gdk_clipboard_read_text_finish(clipboard, result, nullptr);
+    Received received;
+    if (text) received = DesktopClipboard::Arrival{std::string(text), std::nullopt, std::nullopt};
     g_free(text);
+    return received;
 }
 
-void onTextureRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Read> read(static_cast<Read*>(data));
-    GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr);
-    if (!texture) return;
+Received finishTexture(GdkClipboard* clipboard, GAsyncResult* result) {
+    GdkTexture* texture = gdk_clipboard_read_texture_finish(clipboard, result, nullptr);
+    if (!texture) return std::nullopt;
     GBytes* png = gdk_texture_save_to_png_bytes(texture);
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(png, &size));
-    deliver(*read, {std::nullopt, std::vector<std::uint8_t>(bytes, bytes + size), std::nullopt});
+    Received received =
+        DesktopClipboard::Arrival{std::nullopt, std::vector<std::uint8_t>(bytes, bytes + size), std::nullopt};
     g_bytes_unref(png);
     g_object_unref(texture);
+    return received;
 }
 
-void onFilesRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Read> read(static_cast<Read*>(data));
+Received finishFiles(GdkClipboard* clipboard, GAsyncResult* result) {
     // The value stays owned by the clipboard, so it is not released here.
-    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
-    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return;
+    const GValue* value = gdk_clipboard_read_value_finish(clipboard, result, nullptr);
+    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return std::nullopt;
     GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    Received received;
     if (files) {
         char* uri = g_file_get_uri(G_FILE(files->data));
-        deliver(*read, {std::nullopt, std::nullopt, std::string(uri)});
+        received = DesktopClipboard::Arrival{std::nullopt, std::nullopt, std::string(uri)};
         g_free(uri);
     }
     // Frees the list nodes only; the files still belong to the boxed file list.
     g_slist_free(files);
+    return received;
 }
 
 void onChanged(GdkClipboard*, gpointer data) { static_cast<DesktopClipboard*>(data)->desktopChanged(); }
@@ -116,14 +125,15 @@
     // images, then text.
     if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) ||
         gdk_content_formats_contain_mime_type(formats, "text/uri-list")) {
-        gdk_clipboard_read_value_async(clipboard_, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, onFilesRead, read);
+        gdk_clipboard_read_value_async(clipboard_, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+                                       onRead<finishFiles>, read);
     } else if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE) ||
                gdk_content_formats_contain_mime_type(formats, "image/png")) {
-        gdk_clipboard_read_texture_async(clipboard_, nullptr, onTextureRead, read);
+        gdk_clipboard_read_texture_async(clipboard_, nullptr, onRead<finishTexture>, read);
     } else if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
                gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8") ||
                gdk_content_formats_contain_mime_type(formats, "text/plain")) {
-        gdk_clipboard_read_text_async(clipboard_, nullptr, onTextRead, read);
+        gdk_clipboard_read_text_async(clipboard_, nullptr, onRead<finishText>, read);
     } else {
         // No callback will run to free the request. The announcement number has still advanced, so
         // a pending read of the previous content is dropped as well.
